When a realm, user or group name, a URL path or a class is refused for a control character, the message only says that such characters are not allowed. A pasted tab looks like a blank and a line feed may not show at all, so the user cannot tell what to remove. The refusal should also say which control character was found first and where it stands, after the sentence it gives today. Names and paths put in double quotes for a refusal should likewise show their control characters readably instead of raw. What is accepted or refused must not change.

The three checks that turn away control characters all rest on `has_control`, which walks the text and returns true at the first byte below 0x20 or equal to 0x7F. At that moment it knows both the byte and its place, and it throws both away. The callers therefore have nothing more specific to say than "Group names cannot contain control characters." or its counterpart for paths.

That is thin help because these characters are the ones a person cannot see. A tab pasted between two words looks like a blank, and a trailing line feed may leave no trace in an entry field. The class check is the most misleading case: its one sentence covers blanks and control characters together, so someone who pastes a tab probably searches for a space that is not there. The texts do reach people, since the group and realm operations throw a `Refusal` with the returned problem.

`quoted` has the same weakness from the other side. It copies `text` between the quotes as it is, so a refusal such as the one for a path that is not protected carries a raw tab or line feed. The message then looks as if it names an ordinary path, or it breaks across two lines. Both halves need the same readable form for a control character, so I treat them together.

I replace `has_control` with three small static helpers. `is_control` keeps the present test on a single byte. `control_mark` gives the visible form: [tab], [line feed], [carriage return], or the value in hexadecimal, such as [0x1B]. `control_note` finds the first control character and returns a short sentence about it, or an empty string when there is none. An empty result means "no problem", which is the convention that the checks themselves already follow.

Take the group name "web", a tab, then "admins". Today `name_problem` returns "Group names cannot contain control characters." With the new lines it returns "Group names cannot contain control characters. Character 4 is [tab]." For the path "/docs" followed by a line feed, `path_problem` today returns "URL paths cannot contain control characters." and will add "Character 6 is [line feed]." Passing "/docs" and a tab to `quoted` gives the raw tab between the quotes today, and "/docs[tab]" in quotes afterwards.

I keep each existing sentence whole and put the detail after it, rather than weaving the character into the sentence. Code or a test that looks for the present wording inside the message still finds it. A comparison of the complete text for an input with a control character would notice the difference, so it still has to be checked whether any test does that. Returning the position separately would be cleaner for a program, but the checks return a `std::string`, and changing that would touch their callers for no gain to the person reading the message.

For the visible form I considered backslash escapes such as \t. Names and paths may not contain a backslash, so an escape in a message would put a forbidden character in front of the user. Angle brackets could be taken for markup if a window displays rich text, which I have not established. Square brackets avoid both concerns. A name that literally contains "[tab]" would look the same inside quotes, but that is an acceptable ambiguity in a text meant for reading.

The position needs some care, because the existing comment on `has_control` mentions UTF-8 letters. A plain byte index would be wrong for a user who counts letters. `control_note` therefore counts from 1 and skips continuation bytes, which are the bytes whose top two bits are 10. A name that starts with one two-byte letter and then has a tab reports character 2, not 3. The bytes are still read as unsigned char, so values of 0x80 and above do not count as control characters, and I keep that explanation next to `is_control`.

What is refused stays the same, as does the order of the checks I touch. In `name_problem` the control check still comes after the backslash check and before the one for blanks, so a name with both a tab and a blank is refused for the tab, as it is now. In `class_problem` a blank without any control character gives exactly the present sentence, because the note is then empty. If an entry has both, the shared sentence is followed by the note about the control character, which is the harder one of the two to spot.

A test should pin down the complete text for a tab in a group name, a line feed at the end of a path, and a class such as "valid", a tab, "user", where the tab is character 6. It should also cover 0x7F, which must appear as [0x7F], and the UTF-8 case for the position. A class with only a blank should keep its present message to the letter. For `quoted`, one case with a tab and one with ordinary text including a non-ASCII letter are enough, the second to show that such text passes through unchanged.

@@ -18,16 +18,41 @@
     return "name";
 }
 
-// Reading the bytes as unsigned char keeps bytes of 0x80 and above (such as UTF-8 letters) from
+// Reading the byte as unsigned char keeps bytes of 0x80 and above (such as UTF-8 letters) from
 // counting as control characters.
-static bool has_control(std::string_view text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
+static bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The visible form of a control character in a message: "[tab]", or its value, as in "[0x1B]".
+static std::string control_mark(unsigned char c) {
+    switch (c) {
+    case '\t':
+        return "[tab]";
+    case '\n':
+        return "[line feed]";
+    case '\r':
+        return "[carriage return]";
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("[0x") + digits[c >> 4] + digits[c & 0x0F] + "]";
+}
+
+// A sentence on the first control character of `text`, to follow the refusal, or "" when there is
+// none. The position counts from 1 and skips UTF-8 continuation bytes, so that it counts letters.
+static std::string control_note(std::string_view text) {
+    size_t position = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++position;
+        if (is_control(c))
+            return " Character " + std::to_string(position) + " is " + control_mark(c) + ".";
+    }
+    return "";
 }
 
 // The checks run in order and the first one that fails is returned; realm names may hold blanks
-// and colons, and "a b" as a group gives "Group names cannot contain blanks."
+// and colons, and "a b" as a group gives "Group names cannot contain blanks." A refused control
+// character is also named with its place: "web\tadmins" adds "Character 4 is [tab]."
 std::string name_problem(NameKind kind, std::string_view name) {
     std::string what(kind_word(kind));
     // Upper-cases the first letter of the kind word for the start of the message: "group" gives
@@ -37,7 +62,8 @@
     if (name.size() > MAX_NAME_LENGTH)
         return what + " names can have at most " + std::to_string(MAX_NAME_LENGTH) + " characters.";
     if (name.find('\\') != std::string_view::npos) return what + " names cannot contain a backslash.";
-    if (has_control(name)) return what + " names cannot contain control characters.";
+    if (const std::string note = control_note(name); !note.empty())
+        return what + " names cannot contain control characters." + note;
     // A path's realm is its one sub-key not beginning with "*" (those are its class lists).
     if (kind == NameKind::Realm && name.front() == '*') return "Realm names cannot begin with \"*\".";
     if (kind != NameKind::Realm && name.find(' ') != std::string_view::npos)
@@ -52,7 +78,8 @@
     if (path.size() > MAX_PATH_LENGTH)
         return "URL paths can have at most " + std::to_string(MAX_PATH_LENGTH) + " characters.";
     if (path.find('\\') != std::string_view::npos) return "URL paths cannot contain a backslash.";
-    if (has_control(path)) return "URL paths cannot contain control characters.";
+    if (const std::string note = control_note(path); !note.empty())
+        return "URL paths cannot contain control characters." + note;
     return "";
 }
 
@@ -61,8 +88,10 @@
     if (entry.empty()) return "A class cannot be empty.";
     if (entry.size() > MAX_PATH_LENGTH)
         return "Classes can have at most " + std::to_string(MAX_PATH_LENGTH) + " characters.";
-    if (entry.find(' ') != std::string_view::npos || has_control(entry))
-        return "Classes cannot contain blanks or control characters.";
+    // The note is empty for an entry that holds only blanks.
+    const std::string note = control_note(entry);
+    if (entry.find(' ') != std::string_view::npos || !note.empty())
+        return "Classes cannot contain blanks or control characters." + note;
     return "";
 }
 
@@ -82,7 +111,13 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    out += text;
+    // Control characters would be invisible or break the line, so their marks stand in for them.
+    for (unsigned char c : text) {
+        if (is_control(c))
+            out += control_mark(c);
+        else
+            out += static_cast<char>(c);
+    }
     out += '"';
     return out;
 }
